Turning a settings store into text builds every section name, value name and value as a separate string, joins those, and then copies the result into the output. A large binary value is therefore held and copied several times on each save. The rules for a byte as two hexadecimal digits are also written out twice for writing and twice for reading, so the copies can drift apart. Please have the text built in one output string, and keep each direction of the hexadecimal rule in one place. The text written, and what is accepted or rejected on reading, must stay exactly the same.

I start with the writing side, because that is where the waste is. In `to_text`, each section line is `"[" + escape(section) + "]\n"`, and each value line is `escape(name) + "=" + format_value(value) + "\n"`. Both `escape` and `format_value` return a fresh `std::string`. The concatenation joins these into one temporary, and `out +=` then copies that temporary into the real output.

For a short number this hardly matters, but binary values are different. `format_value` writes two digits per byte into its own `out`, which starts as a short prefix and grows by `push_back` with no reservation. The finished digits then go into the joined line, and the line goes into the output. A value of 100,000 bytes gives 200,000 digits, and those digits are written once and then moved through further strings before they reach their place. The whole store is turned into text for a save, so this cost returns each time settings are saved.

The second problem is duplication. `escape` writes an escaped byte as `kHex[c >> 4]` followed by `kHex[c & 15]`, and the hex form at the end of `format_value` has the same two lines. On the reading side, `unescape` and the `hex:` branch of `parse_value` each call `hex_digit` twice, each test for a negative result, and each combine the digits as `hi * 16 + lo`. These are two directions of one rule, and each direction exists in two copies that must agree for values to come back byte for byte.

Both problems have the same remedy. If the writing helpers append to a string that the caller passes in, no intermediate strings are needed, and the digit pair becomes a natural small helper. So `escape` becomes `append_escaped`, `format_value` becomes `append_value`, and both use `append_hex` for a byte. On the reading side, `read_hex` decodes one pair and serves both `unescape` and `parse_value`.

I rename the two functions rather than only change their signatures. `unescape` also takes an `out` parameter, but it clears it first. An `escape` with the same shape that appended instead would invite a mistake, whereas the word append in the name states the difference. The output parameter stays last, as it is in `unescape` and `parse_value`. The comment at the top of the source names `escape`, so it has to name `append_escaped` instead.

I considered keeping the returning functions and only reserving space in them. That would reduce the growth of each temporary, but the joined line and the final copy would remain, and so would the duplicated digit code. I also considered measuring the whole store first to reserve the output exactly. That would need a second description of the format's lengths, which could fall out of step with the writer. Growing one output string is already amortised, so I leave the measuring out.

Inside `append_escaped` there is one more easy gain. Most names and texts contain nothing to escape, yet the present loop pushes every character separately. I keep the loop and its condition but remember where the current run of plain characters starts. When a character needs escaping, the run before it is appended in one call, then the `%` and the two digits, and the next run starts after that character. After the loop the last run is appended. For a text without special characters this is a single append of the whole text.

The condition itself must not change, because it decides what the saved text looks like. Take a text value made of a blank, `a`, `#` and `%`. At present the blank is at index 0 and becomes `%20`, `a` is copied, `#` is copied because it is not at index 0, and `%` becomes `%25`, which gives `sz:%20a#%25`. With runs, index 0 appends an empty run and `%20`, and index 3 appends the run `a#` and then `%25`. The final run is empty, and the result is the same `sz:%20a#%25`.

A subtle point is that `at_end` and the test for a leading `#` depend on the index in `text`, not on the length of `out`. This matters more now, because `out` already holds earlier lines when the function is called. Since I keep both tests on `i` and `text.size()`, a name that starts with `#` is still escaped wherever it falls in the output, and a single blank still counts as being at both ends.

`unescape` gets the matching treatment. It looks for the next `%`, appends the plain text before it, and asks `read_hex` for the byte. The present bound is `i + 2 >= text.size()`, which fails when fewer than two characters follow the `%`. `read_hex` receives the text after the `%` and fails when that is shorter than two characters, which is the same condition. For `100%4` the `%` is at index 3 and the length is 5, so today 5 >= 5 returns false, and in the new form the remaining text `4` has length 1 and also returns false.

Continuing the search three characters after each `%` matters as well. The text `%2541` has to decode to `%41`, and not have the decoded `%` taken as the start of another escape. Because the search runs over the input and starts after the consumed digits, that case holds as it does now. When an escape is the very last thing in the text, the search starts at the end, finds nothing, and an empty run is appended.

In `parse_value` I keep the check that rejects an odd number of digits before anything is decoded. `read_hex` would also fail on a lone last digit, but the early check states the rule clearly and avoids decoding a value that cannot be valid. The `reserve` for half the digits stays too. For a value named `Blob` of type 3 with the bytes 00, ff and 10, the line is `Blob=hex:3:00ff10` both today and afterwards. The difference is only that the digits now go straight into the output.

`append_value` keeps the order of its cases. A value of type `type_dword` with exactly 4 bytes is written as a number, and one with any other length still falls through to the hex form with its bytes intact. Text values go through `append_escaped`, and everything else is hex. The first two cases now return early after appending, so it is important that neither runs on into the hex form.

For tests, the useful check is the exact text of a store that mixes the forms: a number, a text with a blank at each end, an empty name, a binary value and a `type_dword` value with 3 bytes. A second name starting with `#` would guard the index logic now that the output is shared. On the reading side I would pin `%4` at the end, a non-digit after `%`, `%2541`, and hex data with an odd length or a bad digit. The fuzz target already feeds the text of one store into another, which exercises both directions together.

@@ -1,6 +1,6 @@
 /*
  * Converts a settings store between its map of sections and its line-based text form. Names,
- * section names and text values pass through escape and unescape, and values are encoded as
+ * section names and text values pass through append_escaped and unescape, and values are encoded as
  * "dword:", "sz:" or "hex:" entries. A mutex-guarded root folder that tests can override, with the
  * user configuration folder as the default, turns key paths into settings file paths.
  */
@@ -36,27 +36,34 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// Appends a byte as two hexadecimal digits; read_hex is the reverse.
+void append_hex(unsigned char c, std::string& out)
+{
+    out.push_back(kHex[c >> 4]);
+    out.push_back(kHex[c & 15]);
+}
+
 // Besides the characters the line form gives a meaning to, a blank at either end (the reader
 // trims lines) and a "#" at the start (a comment line) are escaped, so that every text comes
-// back byte for byte.
-std::string escape(std::string_view text)
+// back byte for byte. What out already holds is kept and has no influence on the escaping.
+void append_escaped(std::string_view text, std::string& out)
 {
     // A text " a" becomes "%20a", and a one-character text counts as being at both ends.
-    std::string out;
-    out.reserve(text.size());
+    // Characters that need no escape are appended in runs; plain is where the current run starts.
+    std::size_t plain = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         const bool at_end = i == 0 || i + 1 == text.size();
-        if (c < 0x20 || c == 0x7F || c == '%' || c == '=' || c == '[' || c == ']' || (c == ' ' && at_end) ||
-            (c == '#' && i == 0)) {
-            out.push_back('%');
-            out.push_back(kHex[c >> 4]);
-            out.push_back(kHex[c & 15]);
-        } else {
-            out.push_back(text[i]);
-        }
-    }
-    return out;
+        const bool special = c < 0x20 || c == 0x7F || c == '%' || c == '=' || c == '[' || c == ']' ||
+                             (c == ' ' && at_end) || (c == '#' && i == 0);
+        if (!special)
+            continue;
+        out.append(text.substr(plain, i - plain));
+        out.push_back('%');
+        append_hex(c, out);
+        plain = i + 1;
+    }
+    out.append(text.substr(plain));
 }
 
 int hex_digit(char c)
@@ -70,24 +77,35 @@
     return -1;
 }
 
+// Reads the byte that the first two characters of text give in hexadecimal; false when there are
+// fewer than two or one of them is not a digit.
+bool read_hex(std::string_view text, char& byte)
+{
+    if (text.size() < 2)
+        return false;
+    const int hi = hex_digit(text[0]);
+    const int lo = hex_digit(text[1]);
+    if (hi < 0 || lo < 0)
+        return false;
+    byte = static_cast<char>(hi * 16 + lo);
+    return true;
+}
+
 bool unescape(std::string_view text, std::string& out)
 {
     out.clear();
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') {
-            out.push_back(text[i]);
-            continue;
-        }
+    // The search goes on after the two digits, so a decoded '%' never starts another escape.
+    std::size_t plain = 0;
+    for (std::size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', plain)) {
+        out.append(text.substr(plain, i - plain));
         // Each '%' needs two characters after it, so a trailing "%4" makes the whole text fail.
-        if (i + 2 >= text.size())
-            return false;
-        const int hi = hex_digit(text[i + 1]);
-        const int lo = hex_digit(text[i + 2]);
-        if (hi < 0 || lo < 0)
-            return false;
-        out.push_back(static_cast<char>(hi * 16 + lo));
-        i += 2;
-    }
+        char byte = 0;
+        if (!read_hex(text.substr(i + 1), byte))
+            return false;
+        out.push_back(byte);
+        plain = i + 3;
+    }
+    out.append(text.substr(plain));
     return true;
 }
 
@@ -151,18 +169,18 @@
         value.data.clear();
         value.data.reserve(digits.size() / 2);
         for (std::size_t i = 0; i < digits.size(); i += 2) {
-            const int hi = hex_digit(digits[i]);
-            const int lo = hex_digit(digits[i + 1]);
-            if (hi < 0 || lo < 0)
+            char byte = 0;
+            if (!read_hex(digits.substr(i), byte))
                 return false;
-            value.data.push_back(static_cast<char>(hi * 16 + lo));
+            value.data.push_back(byte);
         }
         return true;
     }
     return false;
 }
 
-std::string format_value(const Value& value)
+// Appends the encoded value, the part of a line after the '='.
+void append_value(const Value& value, std::string& out)
 {
     // A dword-typed value without exactly 4 bytes falls through to the hex form, which keeps its
     // bytes intact.
@@ -170,17 +188,20 @@
         std::uint32_t n = 0;
         for (int i = 3; i >= 0; --i)
             n = (n << 8) | static_cast<unsigned char>(value.data[static_cast<std::size_t>(i)]);
-        return "dword:" + std::to_string(n);
-    }
-    if (value.type == type_sz)
-        return "sz:" + escape(value.data);
-    std::string out = "hex:" + std::to_string(value.type) + ":";
-    for (char ch : value.data) {
-        const auto c = static_cast<unsigned char>(ch);
-        out.push_back(kHex[c >> 4]);
-        out.push_back(kHex[c & 15]);
-    }
-    return out;
+        out += "dword:";
+        out += std::to_string(n);
+        return;
+    }
+    if (value.type == type_sz) {
+        out += "sz:";
+        append_escaped(value.data, out);
+        return;
+    }
+    out += "hex:";
+    out += std::to_string(value.type);
+    out += ':';
+    for (char ch : value.data)
+        append_hex(static_cast<unsigned char>(ch), out);
 }
 
 } // namespace
@@ -280,9 +301,15 @@
         // A section with no values is not written, so it is absent after the text is read back.
         if (values.empty())
             continue;
-        out += "[" + escape(section) + "]\n";
-        for (const auto& [name, value] : values)
-            out += escape(name) + "=" + format_value(value) + "\n";
+        out += '[';
+        append_escaped(section, out);
+        out += "]\n";
+        for (const auto& [name, value] : values) {
+            append_escaped(name, out);
+            out += '=';
+            append_value(value, out);
+            out += '\n';
+        }
     }
     return out;
 }
